read_file_bytes lets a caller hand in its own WaitClock, but none of the FileVersion tests do so, so ignoring that clock would go unnoticed. Cover it for a file that is read and for one that is mapped. Whether a freshly written file has settled must follow the caller's clock, including after a pause on it that takes no real time.

read_file_bytes takes a WaitClock as its last argument, and its default is the real clock. The settle helper calls it with only a path and kLimit, then really sleeps for until_settled(). The checks just before OnlyARegularFileIsOpened pass chosen times straight to settling_left, so they pin the arithmetic but not which clock a read consults. If read_file_bytes took CLOCK_REALTIME whatever it was given, neither of these places would show it. The header promises callers such as a fuzz target that a clock whose pauses pass at once works like the real one, so this path deserves a test.

I need a clock that I control fully. SteppedClock derives from WaitClock, returns a stored timespec from now(), and advances it in pause() without sleeping. This is the behaviour the header describes for a substitute clock. Another way would be to sleep for real and compare against real_wait_clock(), but that could not tell the caller's clock from the default one. The only delicate part of the class is the carry from nanoseconds into seconds. From 1000 s and 999'000'000 ns, a pause of 4 ms has to give 1001 s and 3'000'000 ns, so pause() divides the sum by one second and keeps the remainder.

The test cannot choose the file's stamps, so it chooses the clock's time instead. A first read supplies the version, and the clock starts exactly at its changed_s and changed_ns. Suppose the file is stamped at 1000 s and 500'000'000 ns. The present checks can only ask settling_left about that moment. The new test reads the file with the clock standing there, expects until_settled() to equal what settling_left gives for the clock's time, and expects it to be above zero. The file is then unsettled, so unchanged() has to be false even though nothing has touched the file.

Next, the clock pauses for exactly that until_settled() and the file is read again. On a file system that stamps whole seconds, a stamp of 1000 s means a wait of two seconds, so the clock reads 1002 s while almost no real time has passed. The second read should be settled and unchanged. If the real clock were consulted by mistake, this read would probably still count as unsettled, because the file was written only a moment earlier. Together the two reads therefore catch a clock that is ignored.

I run both reads with kNeverMap and with kMapAll, since the clock argument should matter equally whether the bytes are copied or mapped. I make no claim about how often read_file_bytes calls now(), because a clock that stands still gives the same answer each time. I leave settle on the real clock, since its callers rely on real time having passed before they change the file.

@@ -42,6 +42,21 @@
     ASSERT_TRUE(bytes);
     std::this_thread::sleep_for(bytes->until_settled());
 }
+
+// A clock that stands still but for its pauses, which pass at once.
+class SteppedClock : public WaitClock {
+public:
+    explicit SteppedClock(const timespec& start) : now_(start) {}
+    timespec now() override { return now_; }
+    void pause(std::chrono::nanoseconds span) override {
+        const std::chrono::nanoseconds total = std::chrono::nanoseconds(now_.tv_nsec) + span;
+        now_.tv_sec += static_cast<time_t>(total / std::chrono::seconds(1));
+        now_.tv_nsec = static_cast<long>((total % std::chrono::seconds(1)).count());
+    }
+
+private:
+    timespec now_;
+};
 
 
 TEST(FileVersion, EachKindOfChangeIsSeenReadOrMapped) {
@@ -149,6 +164,33 @@
     EXPECT_EQ(settling_left(fine, at(1000, 499'000'000)), fine_tick + milliseconds(1));
 }
 
+// Whether a file has settled is told by the clock handed in: one standing at
+// the file's last change finds it too recent, and finds it settled after a
+// pause that took no real time.
+TEST(FileVersion, TheClockHandedInTellsWhetherAFileHasSettled) {
+    for (const std::uint64_t map_from : {kNeverMap, kMapAll}) {
+        TempDir dir;
+        const fs::path path = dir / "f";
+        write_file(path, std::string(4096, 'a'));
+        auto first = read_file_bytes(path, kLimit, map_from);
+        ASSERT_TRUE(first);
+        const FileVersion version = first->version();
+        SteppedClock clock(timespec{static_cast<time_t>(version.changed_s), static_cast<long>(version.changed_ns)});
+
+        auto fresh = read_file_bytes(path, kLimit, map_from, clock);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->until_settled(), settling_left(version, clock.now()));
+        EXPECT_GT(fresh->until_settled(), std::chrono::nanoseconds::zero());
+        EXPECT_FALSE(fresh->unchanged());
+
+        clock.pause(fresh->until_settled());
+        auto later = read_file_bytes(path, kLimit, map_from, clock);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(later->settled());
+        EXPECT_TRUE(later->unchanged());
+    }
+}
+
 TEST(FileVersion, OnlyARegularFileIsOpened) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
